The tests for the duplicates command and for export with --drop-duplicates choose pairs by radius, but they never show that --angle changes which cameras count as duplicates. A wrong comparison of directions, for example across north, would therefore go unnoticed. Please cover directions that are close and far apart, in both commands. Please also cover the accepted ends of both ranges, the JSON of the second group, an export whose radius lies between the two known distances, and more wrong command lines. Those should print no result and leave no export behind. The existing checks must stay.

The comment at the top of this test file says what the tests vary: the radius, around the known distances between the cameras. That is accurate, and it is also the gap. Both commands take a second option, --angle, and the rows of wrong command lines show that 181 is refused with a message about degrees from 0 to 180. A refused value says nothing about what an accepted value does to the groups.

The grouping code lives in the program, so its exact form still has to be checked there. What it should do follows from the option, however. Two cameras which both have a direction should be one camera only when the directions differ by no more than the angle. The range ending at 180 implies that the difference is taken around the circle, since no two directions are further apart than that.

To pin this down I need pairs that the radius never separates. I add two pairs in a new source file, each about 0.7 m apart, far inside the default radius of 30 m that the listing states. The D pair faces 10 and 50, a difference of 40 degrees. The E pair faces 350 and 10, a difference of 20 degrees across north, although the plain numbers differ by 340.

The expected counts follow from those differences and from the two duplicates that the fixture already has. At --angle 15 neither new pair qualifies, so there are 2 duplicates. At 25 only E joins, which gives 3, and at 45 both join, which gives 4. Code that subtracts the directions without wrapping would see 340 for E and give 2 at 25 and 3 at 45, so the middle and the last row both expose that mistake.

I keep the angles away from 20 and 40 themselves. Whether a difference equal to the angle still counts is a detail that I cannot derive from the existing checks, and a test should not guess it. For the same reason I do not say which camera of a new pair is kept: both have a direction and no speed, so the choice rests on a rule for ties that no check here establishes.

Each angle goes to the duplicates command and to export with --drop-duplicates. The two should share one idea of a duplicate, and a listing that disagrees with the export would mislead the user. With 9 cameras read, leftOut must equal the number of listed duplicates and exported must be 9 minus that number. At 25 this means 3 left out and 6 exported.

The default angle deserves its own check, because the listing prints it as 30 degrees and most users never set it. It lies between the two differences, so E loses one camera and D keeps both. Here I can look at the exported text as well, since both D lines must be present whichever camera of E goes.

The accepted ends of the ranges are a separate matter. The messages say that a radius goes from 0.01 to 10000 and an angle from 0 to 180, so all four ends should run with status 0. A radius of 0.01 takes in neither fixture pair. At 10000 the count stays at 2, because the two places are 0.1 degrees of latitude apart, which is more than 11 km. For the angle, one camera of each fixture pair has no direction, so 0 and 180 both leave 2 duplicates.

The first test checks the JSON at a radius of 6, where one group remains. I make that explicit by checking the number of groups beside the existing totals. I then read the JSON at the default radius, because the second group is the interesting one: it keeps the camera of the second file, on line 2 with speed 0. Its duplicate is in Fixed_Camera_050.asc, about 6.8 m away.

The export test ends with a radius of 4, which lies under both distances and leaves nothing out. A radius of 6 lies between 4.8 m and 6.8 m, so it should leave out the second A1 and keep both cameras of B. With five cameras that gives leftOut 1 and exported 4, and the text file should still hold 4.60000,52.10000,1,50,0,0 beside 4.6001,52.1,1,0,1,270. This shows that the radius decides for each pair and does not merely switch the whole feature on or off.

Several of these checks run a command and read its JSON straight afterwards, so a small fixture helper is worthwhile. It appends --json - and -q, expects status 0 and returns the parsed object. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing run still fails the test and prints the error text. I leave the existing runs as they are, so their ASSERT_EQ keeps ending the test early.

The wrong command lines lack the other side of each limit. I add a radius of 10001, an angle of -1 written with an equals sign, and an angle that is not a number. Export gets an --angle without --drop-duplicates, and a radius of 0 with it. Finally classify is given --radius, which it should refuse in the same words as any option that it does not take. The comment above the rows lists the broken rules, so it has to grow with them.

For a wrong command line the loop checks the status and standard error only. A command that is refused before it starts should also leave standard output empty and write no export. ReadBytes gives "<missing>" for a file that cannot be read, so Exported can express the second condition directly. The same check fits at the end of the listing test, because the duplicates command only lists and should never leave a SpeedCamText.txt.

No program code has to change, and nothing that the file expects today is loosened. The opening comment has to mention the angle and the helper, since it describes how the tests choose their pairs. The main risk is that a new expectation rests on behaviour I have only inferred. That is why I choose values clear of each pair's own distance and difference in direction, and check counts wherever the kept camera is not determined.

@@ -21,9 +21,10 @@
 // Checks how cameras standing close together are found, listed by the duplicates command and left
 // out of an export with --drop-duplicates. The fixture writes five cameras in three files, and Run
 // calls cli::RunCli on them and keeps the output of the latest run. Json reads that output back as
-// JSON, while Exported reads the text file which an export leaves in the folder. The tests vary
-// the radius around the known distances between the cameras to choose which pairs count as
-// duplicates.
+// JSON, while Exported reads the text file which an export leaves in the folder. RunForJson does
+// a run and the reading of its JSON in one step. The tests vary the radius around the known
+// distances between the cameras, and the angle around the known differences between their
+// directions, to choose which pairs count as duplicates.
 constexpr const char* kSettings = "[Type1]\r\nFixed_*.asc\r\n[Type3]\r\nRedLight_*.asc\r\n"
                                   "[Settings]\r\nSourceStructure=2\r\n";
 
@@ -72,6 +73,15 @@
     // Reads what the latest export left on disk; a later Run that exports replaces it, so check it
     // before the next one.
     std::string Exported() const { return test::ReadBytes(m_folder / "txt/SpeedCamText.txt"); }
+
+    // Runs the arguments with JSON on standard output and returns that JSON. A status other than 0
+    // fails the test without ending it, as a function with a result cannot use ASSERT_EQ.
+    QJsonObject RunForJson(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.end(), {"--json", "-", "-q"});
+        EXPECT_EQ(Run(arguments), 0) << m_err.str();
+        return Json();
+    }
 
     test::TempFolder m_folder;
     MemoryUserSettingsStore m_store;
@@ -116,6 +126,22 @@
     // for the way it is calculated.
     EXPECT_NEAR(member["metres"].toDouble(), 4.8, 0.2);
     EXPECT_EQ(json["verdict"].toString(), "done");
+    // The pair of B is gone altogether, not left as a group of one camera.
+    EXPECT_EQ(json["groups"].toArray().size(), 1);
+
+    // The default radius takes in both pairs. The JSON must agree with the listing on the second
+    // one: the camera of the second file is kept, that of the first file is its duplicate.
+    const QJsonArray groups = RunForJson({"duplicates"})["groups"].toArray();
+    ASSERT_EQ(groups.size(), 2);
+    const QJsonObject second = groups[1].toObject();
+    EXPECT_EQ(second["kept"].toObject()["line"].toInt(), 2);
+    EXPECT_EQ(second["kept"].toObject()["speed"].toString(), "0");
+    const QJsonObject secondMember = second["duplicates"].toArray()[0].toObject();
+    EXPECT_EQ(secondMember["file"].toString(), "Fixed_Camera_050.asc");
+    EXPECT_NEAR(secondMember["metres"].toDouble(), 6.8, 0.2);
+
+    // The command only lists: none of the runs above has left an export in the folder.
+    EXPECT_EQ(Exported(), "<missing>");
 }
 
 // The groups are written one at a time; the bytes must stay those of the whole document as
@@ -159,6 +185,71 @@
     }
 }
 
+// Two cameras which both have a direction are one camera only if the directions are close as well.
+// Each angle goes to both commands, which must agree on what a duplicate is.
+TEST_F(CliDuplicatesTest, AngleDecidesBetweenCamerasWithDirections)
+{
+    // Two more pairs, each about 0.7 m apart, so the default radius always takes them in. D faces
+    // 10 and 50, which is 40 degrees apart. E faces 350 and 10, which is 20 degrees apart across
+    // north although the numbers differ by 340.
+    m_folder.Write("asc/Fixed_Turned_000.asc", "4.8, 52.3, \"D\", 1, 10\n"
+                                               "4.80001, 52.3, \"D\", 1, 50\n"
+                                               "4.9, 52.4, \"E\", 1, 350\n"
+                                               "4.90001, 52.4, \"E\", 1, 10\n");
+    struct Row
+    {
+        const char* angle;
+        int duplicates;
+    };
+    // The pairs of A1 and B are duplicates at any angle, as one camera of each has no direction.
+    // 15 adds no pair to them, 25 adds E, and 45 adds D too.
+    const Row rows[] = {{"15", 2}, {"25", 3}, {"45", 4}};
+    for (const auto& [angle, duplicates] : rows) {
+        SCOPED_TRACE(angle);
+        const QJsonObject listed = RunForJson({"duplicates", "--angle", angle});
+        EXPECT_EQ(listed["cameras"].toInt(), 9);
+        EXPECT_EQ(listed["groups"].toArray().size(), duplicates);
+        EXPECT_EQ(listed["totals"].toObject()["duplicates"].toInt(), duplicates);
+        const QJsonObject json = RunForJson({"export", "--drop-duplicates", "--angle", angle});
+        EXPECT_EQ(json["totals"].toObject()["leftOut"].toInt(), duplicates);
+        EXPECT_EQ(json["totals"].toObject()["exported"].toInt(), 9 - duplicates);
+    }
+
+    // The default of 30 degrees lies between the two differences: E loses a camera, D does not.
+    const QJsonObject json = RunForJson({"export", "--drop-duplicates"});
+    EXPECT_EQ(json["totals"].toObject()["leftOut"].toInt(), 3);
+    const std::string exported = Exported();
+    EXPECT_NE(exported.find("4.8,52.3,1,0,1,10\r\n"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("4.80001,52.3,1,0,1,50\r\n"), std::string::npos) << exported;
+}
+
+// The smallest and the largest value which the usage messages name are themselves accepted.
+TEST_F(CliDuplicatesTest, TakesBothEndsOfEachRange)
+{
+    struct Row
+    {
+        const char* option;
+        const char* value;
+        int duplicates;
+    };
+    // 0.01 m takes in no pair. 10000 m still keeps A1 and B apart, as they are 0.1 degrees of
+    // latitude from each other, which is more than 11 km. The angle changes nothing here, because
+    // one camera of each pair has no direction.
+    const Row rows[] = {
+        {"--radius", "0.01", 0},
+        {"--radius", "10000", 2},
+        {"--angle", "0", 2},
+        {"--angle", "180", 2},
+    };
+    for (const auto& [option, value, duplicates] : rows) {
+        SCOPED_TRACE(std::string(option) + " " + value);
+        const QJsonObject json = RunForJson({"duplicates", option, value});
+        EXPECT_EQ(json["cameras"].toInt(), 5);
+        EXPECT_EQ(json["groups"].toArray().size(), duplicates);
+        EXPECT_EQ(json["totals"].toObject()["duplicates"].toInt(), duplicates);
+    }
+}
+
 TEST_F(CliDuplicatesTest, ExportLeavesThemOutOnlyWhenAsked)
 {
     // The cameras in the order the files are read, with coordinates spelled as in the source:
@@ -197,6 +288,15 @@
         << tsv;
     EXPECT_NE(m_err.str().find("passed over: duplicate: 2"), std::string::npos) << m_err.str();
 
+    // A radius between the distances, 4.8 m and 6.8 m, leaves out the second A1 and keeps both
+    // cameras of B.
+    const QJsonObject between = RunForJson({"export", "--drop-duplicates", "--radius", "6"});
+    EXPECT_EQ(between["totals"].toObject()["leftOut"].toInt(), 1);
+    EXPECT_EQ(between["totals"].toObject()["exported"].toInt(), 4);
+    EXPECT_EQ(Exported(), test::CrLfLines({"X,Y,TYPE,SPEED,DirType,Direction", "4.5,52.0,1,50,1,90",
+                                           "4.60000,52.10000,1,50,0,0", "4.6001,52.1,1,0,1,270",
+                                           "4.5,52.0,3,0,0,0"}));
+
     // A radius under both distances leaves nothing out.
     ASSERT_EQ(Run({"export", "--drop-duplicates", "--radius=4", "-q"}), 0) << m_err.str();
     EXPECT_EQ(Exported(), all);
@@ -209,10 +309,21 @@
         std::vector<std::string> arguments;
         const char* line;
     };
-    // Each row breaks one rule: a radius below the smallest, a unit after the number, an angle
-    // above 180, a radius with nothing to apply it to, a stray argument, and an option of another
-    // command.
+    // Each row breaks one rule: a radius above the largest, an angle below 0, an angle that is no
+    // number, an angle with nothing to apply it to, a wrong radius given to an export that would
+    // apply it, and a radius for a command without one; then a radius below the smallest, a unit
+    // after the number, an angle above 180, a radius with nothing to apply it to, a stray
+    // argument, and an option of another command.
     const Row rows[] = {
+        {{"duplicates", "--radius", "10001"},
+         "--radius takes metres from 0.01 to 10000, not '10001'"},
+        {{"duplicates", "--angle=-1"}, "--angle takes degrees from 0 to 180, not '-1'"},
+        {{"duplicates", "--angle", "east"}, "--angle takes degrees from 0 to 180, not 'east'"},
+        {{"export", "--angle", "20"},
+         "export takes --radius and --angle only with --drop-duplicates"},
+        {{"export", "--drop-duplicates", "--radius", "0"},
+         "--radius takes metres from 0.01 to 10000, not '0'"},
+        {{"classify", "--radius", "5"}, "classify does not take the option '--radius'"},
         {{"duplicates", "--radius", "0"}, "--radius takes metres from 0.01 to 10000, not '0'"},
         {{"duplicates", "--radius", "30m"}, "--radius takes metres from 0.01 to 10000, not '30m'"},
         {{"duplicates", "--angle", "181"}, "--angle takes degrees from 0 to 180, not '181'"},
@@ -228,6 +339,9 @@
         EXPECT_EQ(Run(row.arguments), 2);
         EXPECT_EQ(m_err.str(),
                   std::string("radarquill-cli: ") + row.line + "\nTry 'radarquill-cli --help'.\n");
+        // The command has not started: no result on standard output and no export in the folder.
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_EQ(Exported(), "<missing>");
     }
 }
 
